In the command line parser, most options are described in two places. The names and error lines of the string and integer options stand in lists, and what each option sets stands in a separate comparison chain that repeats the name. An option that is listed but missing from its chain is silently treated as -biomecolors or -mem. Adding an option should mean stating its name, its arguments, its error line and its effect together, with no way to fall into another option's effect. Every present option, spelling, error text and resulting setting must stay as it is.

The parser has three handlers for the options other than -from, -to and -marker. simpleOption is one long strcmp chain for options without arguments. stringOption and numberOption each walk a table of OptionWithError rows, which hold a name and an error format, and then run a second strcmp chain over o.name to find out which setting the value belongs to. So the table knows that an option exists, and the chain knows what it means.

The weak point is how those two chains end. In stringOption the last branch is a bare else that sets useBiomes and biomeColorsDir, because -biomecolors is the only name left over. In numberOption the last branch is a bare else that handles -mem. Both are correct for the present rows, but only because someone has kept the two lists in step by hand.

Suppose a maintainer adds a row named -palette to kStringOptions and forgets the branch. The name matches the table, the next argument is consumed, no comparison in the chain fits, and the value lands in biomeColorsDir with useBiomes switched on. The parse returns Taken, so nobody gets an error. The same slip in kNumberOptions changes memoryBudget, or rejects zero and negative values with the new option's own error line. Neither the compiler nor the parse points at the mistake.

The smallest repair would be to compare for -biomecolors and -mem explicitly and fail in a final else. That turns a silent wrong setting into a visible one, but it keeps every name written twice. I prefer to remove the second list, so that a row carries its effect and there is no chain left to fall through.

Each row of the new kOptions table therefore holds four things: the name, the kinds of arguments, the error format, and a function that applies the option to Settings. The effects are lambdas without captures, which convert to a plain function pointer, so the table needs no class hierarchy and no std::function. If a row leaves out its effect, the pointer is null and the first use of that option crashes, which is much easier to notice than a value stored in the wrong setting.

I considered pointers to members of Settings instead of functions. They suit the flags and most of the paths, but -file sets two fields, -biomecolors sets two, -max stores the value plus one, and -mem multiplies by kMiB. The orientation options and -3 store a constant rather than true. With member pointers I would need several tables and still some special cases, while one function per row covers all of them.

The argument kinds are a short string with one letter per argument: s for any string, n for an integer, p for an integer above zero. The check lives in argumentsFit, which first compares the number of letters with c.left() and then looks at each value. An empty string asks for nothing and always fits. That is why the rows without arguments can carry a null error format: tableOption reaches optionError only when argumentsFit returns false.

The letter p exists for -mem alone. Today numberOption accepts the text through isNumeric, converts it, and rejects v <= 0 inside the last branch. Moving that test into the argument check means that an apply function receives only values that have already passed, and it never has to report a failure itself. It still uses atoi, as the present code does, so the conversion of unusual digit strings does not change.

For "-mem 0", the present code passes isNumeric, gets v equal to 0, and prints "Error: -mem needs a positive integer argument, ie: -mem 1000" before returning Failed. With the table, argumentsFit returns false at the letter p, and optionError prints the same line from the row's format. For "-max 100", both versions store 101 in mapsizeY, because the row applies the same plusOne to the same atoi result. For "-file" as the last argument, c.left() is 0 in both versions and the line with myworld.bmp is printed.

areaOption and markerOption stay as handlers of their own. The area handler serves -from and -to together and contains no second list of names to keep in step. The marker handler has a limit on the number of markers, which is checked before the arguments are judged, and a table row cannot express that order. Both can still use argumentsFit in place of their hand-written chains of c.left() and isNumeric, with "nn" for the area and "snn" for a marker.

In markerOption the same three-argument test currently appears twice, once negated. I evaluate it once into a local before the limit check. The evaluation has no side effects, so doing it earlier changes nothing. A surplus marker still prints its message and skips three arguments only when they fit, and a malformed marker below the limit still fails with its own line. For "-marker r 5" at the end of the command line, two arguments are left where three are needed, so both versions report the error.

The order of the handlers does not matter for the result, since no option name belongs to two of them. In parseOptions the three calls to simpleOption, stringOption and numberOption become one call to tableOption, still after the area and marker handlers and still before the check for an unknown option. Because that check runs only on NotMine, a name that is in the table never reaches it, just as today.

There are two costs. Spellings that mean the same, such as -cave, -caves and -underground, now have a row each and repeat a short effect, where the present chain joins them with ||. I accept that because each row stays readable on its own. Also, before C++17 the conversion from a lambda to a function pointer is not a constant expression, so the table may be filled at program start rather than at compile time. That is harmless as long as nothing parses arguments during static initialisation, which is probably the case, since the driver calls parseArguments with the argc and argv of the run.

The existing command-line tests call parseArguments and parseCommandLine with whole argument lists, so they guard the behaviour without any adjustment. Worth pinning down in addition are the cases where the old chains ended: -biomecolors sets both the directory and useBiomes, -texture leaves useBiomes alone, -mem rejects 0 and -5 with its own line, and -noise accepts -5. A test that runs each alias and compares the setting with that of the main spelling would catch a slip in the repeated rows.

@@ -95,72 +95,80 @@
     out.markers.push_back(m);
 }
 
-// Flags and values an option sets when it takes no arguments. Returns
-// whether a is such an option.
-bool simpleOption(const char* a, Settings& out) {
-    if (!strcmp(a, "-night"))
-        out.nightmode = true;
-    else if (!strcmp(a, "-cave") || !strcmp(a, "-caves") || !strcmp(a, "-underground"))
-        out.underground = true;
-    else if (!strcmp(a, "-blendcave") || !strcmp(a, "-blendcaves"))
-        out.blendUnderground = true;
-    else if (!strcmp(a, "-skylight"))
-        out.skylight = true;
-    else if (!strcmp(a, "-nether") || !strcmp(a, "-hell") || !strcmp(a, "-slip"))
-        out.hell = true;
-    else if (!strcmp(a, "-end"))
-        out.endDimension = true;
-    else if (!strcmp(a, "-serverhell"))
-        out.serverHell = true;
-    else if (!strcmp(a, "-biomes"))
-        out.useBiomes = true;
-    else if (!strcmp(a, "-png")) { /* accepted for compatibility, PNG is the only format */
-    } else if (!strcmp(a, "-blendall"))
-        out.blendAll = true;
-    else if (!strcmp(a, "-infoonly"))
-        out.infoOnly = true;
-    else if (!strcmp(a, "-dumpcolors"))
-        out.dumpColors = true;
-    else if (!strcmp(a, "-north"))
-        out.orientation = North;
-    else if (!strcmp(a, "-south"))
-        out.orientation = South;
-    else if (!strcmp(a, "-east"))
-        out.orientation = East;
-    else if (!strcmp(a, "-west"))
-        out.orientation = West;
-    else if (!strcmp(a, "-3"))
-        out.offsetY = 3;
-    else
-        return false;
-    return true;
-}
-
-// An option with its error line (printf format naming the option twice).
-struct OptionWithError {
+// One option of the table below: its name, its arguments and its effect.
+struct OptionRule {
     const char* name;
+    // The arguments it needs, one letter each: 's' any string, 'n' an
+    // integer, 'p' an integer above zero. Empty: it takes none.
+    const char* arguments;
+    // The error line (printf format naming the option twice); null for an
+    // option without arguments, which cannot be malformed.
     const char* error;
+    // Changes the settings; args are the option's arguments, already checked.
+    void (*apply)(char** args, Settings& out);
 };
 
-// Options with exactly one argument that is taken as it is.
-const OptionWithError kStringOptions[] = {
-    {"-file", "Error: %s needs one argument, ie: %s myworld.bmp\n"},
-    {"-colors", "Error: %s needs one argument, ie: %s colors.txt\n"},
-    {"-texture", "Error: %s needs one argument, ie: %s terrain.png\n"},
-    {"-info", "Error: %s needs one argument, ie: %s data.json\n"},
-    {"-split", "Error: %s needs a path argument, ie: %s tiles/\n"},
-    {"-webmap", "Error: %s needs a path argument, ie: %s map/\n"},
-    {"-biomecolors", "Error: %s needs path to grasscolor.png and foliagecolor.png, ie: %s ./subdir\n"},
-};
-
-// Options with one integer argument.
-const OptionWithError kNumberOptions[] = {
-    {"-noise", "Error: %s needs an integer argument, ie: %s 10\n"},
-    {"-dither", "Error: %s needs an integer argument, ie: %s 10\n"},
-    {"-height", "Error: %s needs an integer argument, ie: %s 100\n"},
-    {"-max", "Error: %s needs an integer argument, ie: %s 100\n"},
-    {"-min", "Error: %s needs an integer argument, ie: %s 50\n"},
-    {"-mem", "Error: %s needs a positive integer argument, ie: %s 1000\n"},
+// The options without a handler of their own. Spellings that mean the same
+// have a row each.
+const OptionRule kOptions[] = {
+    // Without arguments.
+    {"-night", "", nullptr, [](char**, Settings& out) { out.nightmode = true; }},
+    {"-cave", "", nullptr, [](char**, Settings& out) { out.underground = true; }},
+    {"-caves", "", nullptr, [](char**, Settings& out) { out.underground = true; }},
+    {"-underground", "", nullptr, [](char**, Settings& out) { out.underground = true; }},
+    {"-blendcave", "", nullptr, [](char**, Settings& out) { out.blendUnderground = true; }},
+    {"-blendcaves", "", nullptr, [](char**, Settings& out) { out.blendUnderground = true; }},
+    {"-skylight", "", nullptr, [](char**, Settings& out) { out.skylight = true; }},
+    {"-nether", "", nullptr, [](char**, Settings& out) { out.hell = true; }},
+    {"-hell", "", nullptr, [](char**, Settings& out) { out.hell = true; }},
+    {"-slip", "", nullptr, [](char**, Settings& out) { out.hell = true; }},
+    {"-end", "", nullptr, [](char**, Settings& out) { out.endDimension = true; }},
+    {"-serverhell", "", nullptr, [](char**, Settings& out) { out.serverHell = true; }},
+    {"-biomes", "", nullptr, [](char**, Settings& out) { out.useBiomes = true; }},
+    // Accepted for compatibility, PNG is the only format.
+    {"-png", "", nullptr, [](char**, Settings&) {}},
+    {"-blendall", "", nullptr, [](char**, Settings& out) { out.blendAll = true; }},
+    {"-infoonly", "", nullptr, [](char**, Settings& out) { out.infoOnly = true; }},
+    {"-dumpcolors", "", nullptr, [](char**, Settings& out) { out.dumpColors = true; }},
+    {"-north", "", nullptr, [](char**, Settings& out) { out.orientation = North; }},
+    {"-south", "", nullptr, [](char**, Settings& out) { out.orientation = South; }},
+    {"-east", "", nullptr, [](char**, Settings& out) { out.orientation = East; }},
+    {"-west", "", nullptr, [](char**, Settings& out) { out.orientation = West; }},
+    {"-3", "", nullptr, [](char**, Settings& out) { out.offsetY = 3; }},
+    // With one argument that is taken as it is.
+    {"-file", "s", "Error: %s needs one argument, ie: %s myworld.bmp\n",
+     [](char** args, Settings& out) {
+         out.outputFile = args[0];
+         out.outputFileGiven = true;
+     }},
+    {"-colors", "s", "Error: %s needs one argument, ie: %s colors.txt\n",
+     [](char** args, Settings& out) { out.colorsFile = args[0]; }},
+    {"-texture", "s", "Error: %s needs one argument, ie: %s terrain.png\n",
+     [](char** args, Settings& out) { out.textureFile = args[0]; }},
+    {"-info", "s", "Error: %s needs one argument, ie: %s data.json\n",
+     [](char** args, Settings& out) { out.infoFile = args[0]; }},
+    {"-split", "s", "Error: %s needs a path argument, ie: %s tiles/\n",
+     [](char** args, Settings& out) { out.tilePath = args[0]; }},
+    {"-webmap", "s", "Error: %s needs a path argument, ie: %s map/\n",
+     [](char** args, Settings& out) { out.webMapPath = args[0]; }},
+    {"-biomecolors", "s", "Error: %s needs path to grasscolor.png and foliagecolor.png, ie: %s ./subdir\n",
+     [](char** args, Settings& out) {
+         out.useBiomes = true;
+         out.biomeColorsDir = args[0];
+     }},
+    // With one integer argument.
+    {"-noise", "n", "Error: %s needs an integer argument, ie: %s 10\n",
+     [](char** args, Settings& out) { out.noise = atoi(args[0]); }},
+    {"-dither", "n", "Error: %s needs an integer argument, ie: %s 10\n",
+     [](char** args, Settings& out) { out.noise = atoi(args[0]); }},
+    {"-height", "n", "Error: %s needs an integer argument, ie: %s 100\n",
+     [](char** args, Settings& out) { out.mapsizeY = static_cast<uint32_t>(atoi(args[0])); }},
+    {"-max", "n", "Error: %s needs an integer argument, ie: %s 100\n",
+     [](char** args, Settings& out) { out.mapsizeY = static_cast<uint32_t>(plusOne(atoi(args[0]))); }},
+    {"-min", "n", "Error: %s needs an integer argument, ie: %s 50\n",
+     [](char** args, Settings& out) { out.mapminY = static_cast<uint32_t>(atoi(args[0])); }},
+    {"-mem", "p", "Error: %s needs a positive integer argument, ie: %s 1000\n",
+     [](char** args, Settings& out) { out.memoryBudget = static_cast<uint64_t>(atoi(args[0])) * kMiB; }},
 };
 
 // What one option handler did with the argument at the cursor.
@@ -177,7 +185,22 @@
     int i;  // the argument being looked at
     const char* arg() const { return argv[i]; }
     int left() const { return argc - 1 - i; }  // arguments after this one
+    char** values() const { return argv + i + 1; }  // the first of them
 };
+
+// REQUIRES: kinds has one letter per argument, as in OptionRule.
+// Returns whether the arguments after the cursor are there and of these
+// kinds; what follows them does not matter.
+bool argumentsFit(const Cursor& c, const char* kinds) {
+    const int count = static_cast<int>(strlen(kinds));
+    if (c.left() < count) return false;
+    for (int k = 0; k < count; ++k) {
+        if (kinds[k] == 's') continue;
+        const char* v = c.values()[k];
+        if (!isNumeric(v) || (kinds[k] == 'p' && atoi(v) <= 0)) return false;
+    }
+    return true;
+}
 
 OptionStep optionError(const char* fmt, const char* option) {
     printf(fmt, option, option);
@@ -189,7 +212,7 @@
     const char* a = c.arg();
     if (strcmp(a, "-from") && strcmp(a, "-to")) return OptionStep::NotMine;
     const bool from = a[1] == 'f';
-    if (c.left() < 2 || !isNumeric(c.argv[c.i + 1]) || !isNumeric(c.argv[c.i + 2]))
+    if (!argumentsFit(c, "nn"))
         return optionError(from ? "Error: %s needs two integer arguments, ie: %s -10 5\n"
                                 : "Error: %s needs two integer arguments, ie: %s -5 20\n",
                            a);
@@ -209,66 +232,29 @@
 OptionStep markerOption(Cursor& c, Settings& out) {
     const char* a = c.arg();
     if (strcmp(a, "-marker")) return OptionStep::NotMine;
+    const bool fit = argumentsFit(c, "snn");
     if (out.markers.size() >= size_t(kMaxMarkers)) {
         puts("Too many markers, ignoring additional ones");
         // The ignored marker's letter and numbers are skipped with it when
         // they are there, so that they do not end up as the world path.
-        if (c.left() >= 3 && isNumeric(c.argv[c.i + 2]) && isNumeric(c.argv[c.i + 3])) c.i += 3;
+        if (fit) c.i += 3;
         return OptionStep::Taken;
     }
-    if (c.left() < 3 || !isNumeric(c.argv[c.i + 2]) || !isNumeric(c.argv[c.i + 3]))
+    if (!fit)
         return optionError("Error: %s needs a char and two integer arguments, ie: %s r -15 240\n", a);
     addMarker(c.argv[c.i + 1], c.argv[c.i + 2], c.argv[c.i + 3], out);
     c.i += 3;
     return OptionStep::Taken;
 }
 
-OptionStep stringOption(Cursor& c, Settings& out) {
-    const char* a = c.arg();
-    for (const OptionWithError& o : kStringOptions) {
-        if (strcmp(a, o.name)) continue;
-        if (c.left() < 1) return optionError(o.error, a);
-        char* v = c.argv[++c.i];
-        if (!strcmp(o.name, "-file")) {
-            out.outputFile = v;
-            out.outputFileGiven = true;
-        } else if (!strcmp(o.name, "-webmap"))
-            out.webMapPath = v;
-        else if (!strcmp(o.name, "-colors"))
-            out.colorsFile = v;
-        else if (!strcmp(o.name, "-texture"))
-            out.textureFile = v;
-        else if (!strcmp(o.name, "-info"))
-            out.infoFile = v;
-        else if (!strcmp(o.name, "-split"))
-            out.tilePath = v;
-        else {
-            out.useBiomes = true;
-            out.biomeColorsDir = v;
-        }
-        return OptionStep::Taken;
-    }
-    return OptionStep::NotMine;
-}
-
-OptionStep numberOption(Cursor& c, Settings& out) {
-    const char* a = c.arg();
-    for (const OptionWithError& o : kNumberOptions) {
-        if (strcmp(a, o.name)) continue;
-        if (c.left() < 1 || !isNumeric(c.argv[c.i + 1])) return optionError(o.error, a);
-        const int v = atoi(c.argv[++c.i]);
-        if (!strcmp(o.name, "-noise") || !strcmp(o.name, "-dither"))
-            out.noise = v;
-        else if (!strcmp(o.name, "-height"))
-            out.mapsizeY = static_cast<uint32_t>(v);
-        else if (!strcmp(o.name, "-max"))
-            out.mapsizeY = static_cast<uint32_t>(plusOne(v));
-        else if (!strcmp(o.name, "-min"))
-            out.mapminY = static_cast<uint32_t>(v);
-        else {
-            if (v <= 0) return optionError(o.error, a);
-            out.memoryBudget = static_cast<uint64_t>(v) * kMiB;
-        }
+// The options of kOptions. The arguments are checked before the option
+// changes any setting.
+OptionStep tableOption(Cursor& c, Settings& out) {
+    for (const OptionRule& o : kOptions) {
+        if (strcmp(c.arg(), o.name)) continue;
+        if (!argumentsFit(c, o.arguments)) return optionError(o.error, o.name);
+        o.apply(c.values(), out);
+        c.i += static_cast<int>(strlen(o.arguments));
         return OptionStep::Taken;
     }
     return OptionStep::NotMine;
@@ -294,9 +280,7 @@
         }
         OptionStep step = areaOption(c, out);
         if (step == OptionStep::NotMine) step = markerOption(c, out);
-        if (step == OptionStep::NotMine && simpleOption(c.arg(), out)) step = OptionStep::Taken;
-        if (step == OptionStep::NotMine) step = stringOption(c, out);
-        if (step == OptionStep::NotMine) step = numberOption(c, out);
+        if (step == OptionStep::NotMine) step = tableOption(c, out);
         if (step == OptionStep::NotMine && looksLikeUnknownOption(c.arg())) step = unknownOption(c.arg());
         if (step == OptionStep::Failed) return ParseResult::Failed;
         if (step == OptionStep::NotMine) out.worldPath = argv[c.i];
